The score meter and win popup tests check stars almost entirely against the thresholds 1000, 2000 and 3000. The only exceptions are two rows of the fill test. Nothing checks which band a score is in, which stars light on the meter, or which stars the popup shows and saves, when two or three thresholds have the same value. A star could then go missing in such a level without a test failing. Please cover levels whose thresholds coincide in these tests, keep the existing cases, and make a failure show which thresholds were in use.

The band test declares one constant `t` with 1000, 2000 and 3000 and passes it to both `CountStarLevel::Band` and `CountStarLevel::StarsFor`. The test that lights the meter's stars and the win popup test each assign the same three numbers to `Contance::SCORES` inside their loops. Only the fill test carries thresholds per row, and two of its rows use equal ones: 1000/1000/3000 and 0/0/0. So the fill is known to cope with a band of no length, while the stars that go with such a band are not checked.

This matters because the band and the star count are different measures, and they differ most when thresholds meet. `Band` puts a score equal to the second threshold in band 1, whereas `StarsFor` already grants two stars there. With 1000/1000/3000, a score of 1000 is in band 1 and earns two stars. With 1000/1000/1000, the same score is still in band 1 but earns all three. Code that derived the stars from the band, or lit only one star per score, would get these levels wrong.

The simplest approach is to make the thresholds part of each case. I add a `Thresholds` member at the end of the three `Case` structs that lack one, with a default of 1000, 2000 and 3000. The existing rows then stay exactly as they are and keep their meaning, and a new row names its thresholds only when they differ. The fill test already has such a member as its first field, so it only needs more rows.

I considered separate tests for coinciding thresholds. They would have to repeat the loops that open a board, add the points, wait for the popup's stars and read the preferences. The checks are identical and only the inputs differ, so rows in the existing tables say the same with less code and cannot drift away from the ordinary cases.

Take the score 1000 as an example. In the present band test it can only be asked against 1000/2000/3000, which gives band 1 and one star. The new rows also ask it against 1000/1000/3000, expecting band 1 and two stars, and against 1000/1000/1000, expecting band 1 and three stars. One point more is band 2 in the first of these levels and band 3 in the second, because a score above the third threshold is past the last band.

When the last two thresholds meet at 3000, a score of 2999 has one star and 3000 has three, so two stars can never be the result. The band goes from 1 at 3000 straight to 3 at 3001, because no score is both above 3000 and at most 3000. These neighbouring scores are worth pinning down, since a wrong comparison sign changes at least one of them.

For the fill I add the bands next to an empty one as well as the empty one itself. With 1000/1000/3000, going from a fill of 0.7 by 500 points to 1500 adds 500/2000 of 0.3 and gives 0.775. With 1000/3000/3000, going from 0.35 by 400 points to 1400 adds 400/2000 of 0.35 and gives 0.42, and a score of 3001 fills the meter. With all three thresholds at 1000, reaching 1000 gives 0.7, just as the existing row for 0/0/0 does. That value looks odd beside three stars, but it follows from the score being in band 1.

On the meter itself I want the shared threshold reached both in one step and by a last single point, because `CountStar` receives points and not totals. With 1000/1000/3000, both `{1000}` and `{999, 1}` must light two stars, and `{999}` must light none. With 1000/3000/3000, `{2999}` lights one star and the next point lights the other two together. The existing assertion that `StarsFor` agrees with `c.lit` keeps the table honest for these rows too.

In the popup the same levels have to show their stars and save them under `NumberStar7`. A score of 1000 against 1000/1000/3000 must show and save two. A stored 1 must rise to 3 when 3000 is scored against 1000/3000/3000. The timing checks need no adjustment, since the loop waits long enough for the third star whatever the count. The bodies of `CountStar` and `Win` probably compare the score with each threshold directly, which makes these rows pass, but that still has to be checked by running them.

Finally, a failure message that holds only the score is no longer enough, since 1000 now appears with several sets of thresholds. The fill test already prints its thresholds joined by slashes, so I move that formatting into a small helper, use it there with the same resulting text, and put it in a `SCOPED_TRACE` in the other three loops. Every existing assertion and its own message stay in place.

@@ -48,20 +48,40 @@
     return node && node->activeSelf();
 }
 
+// The thresholds as a failure names them: "1000/2000/3000".
+std::string ThresholdText(const Thresholds& t) {
+    return std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" + std::to_string(t[2]);
+}
+
 TEST(ScoreMeter, BandsFillAndStarsAtTheThresholds) {
-    const Thresholds t{1000, 2000, 3000};
     struct Case {
         int score;
         int band;
         int stars;
+        Thresholds t{1000, 2000, 3000};
     };
     const std::vector<Case> cases = {
         {0, 0, 0},    {999, 0, 0},  {1000, 1, 1}, {1999, 1, 1}, {2000, 1, 2},
         {2001, 2, 2}, {2999, 2, 2}, {3000, 2, 3}, {3001, 3, 3},
+        // The first two meet: no score earns one star alone.
+        {999, 0, 0, {1000, 1000, 3000}},
+        {1000, 1, 2, {1000, 1000, 3000}},
+        {1001, 2, 2, {1000, 1000, 3000}},
+        {3000, 2, 3, {1000, 1000, 3000}},
+        {3001, 3, 3, {1000, 1000, 3000}},
+        // The last two meet: no score earns just two, and none is in the third band.
+        {2999, 1, 1, {1000, 3000, 3000}},
+        {3000, 1, 3, {1000, 3000, 3000}},
+        {3001, 3, 3, {1000, 3000, 3000}},
+        // All three meet: every star at once.
+        {999, 0, 0, {1000, 1000, 1000}},
+        {1000, 1, 3, {1000, 1000, 1000}},
+        {1001, 3, 3, {1000, 1000, 1000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountStarLevel::Band(c.score, t), c.band) << c.score;
-        EXPECT_EQ(CountStarLevel::StarsFor(c.score, t), c.stars) << c.score;
+        SCOPED_TRACE(ThresholdText(c.t));
+        EXPECT_EQ(CountStarLevel::Band(c.score, c.t), c.band) << c.score;
+        EXPECT_EQ(CountStarLevel::StarsFor(c.score, c.t), c.stars) << c.score;
     }
 }
 
@@ -81,31 +101,44 @@
         {{1000, 2000, 3000}, 0.5f, 10, 3001, 1.f},       // past the last threshold: full
         {{1000, 2000, 3000}, 0.f, 5000, 1500, 1.f},      // never beyond full
         {{1000, 1000, 3000}, 0.2f, 800, 1000, 0.7f},     // a band of no length is complete
+        {{1000, 1000, 3000}, 0.7f, 500, 1500, 0.775f},   // the band after it: 500/2000 of 0.3
+        {{1000, 3000, 3000}, 0.35f, 400, 1400, 0.42f},   // the band before one: 400/2000 of 0.35
+        {{1000, 3000, 3000}, 0.7f, 1, 3001, 1.f},        // past an empty last band: full
+        {{1000, 1000, 1000}, 0.2f, 800, 1000, 0.7f},     // all three met: the second band's end
         {{0, 0, 0}, 0.f, 0, 0, 0.7f},                    // missing thresholds compare with 0
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CountStarLevel::FillAfter(c.fill, c.points, c.score, c.t), c.expected, 1e-5)
-            << c.t[0] << "/" << c.t[1] << "/" << c.t[2] << " score " << c.score;
+            << ThresholdText(c.t) << " score " << c.score;
 }
 
 // A star is lit on the meter exactly when the win popup would count it: at every band edge, and
-// for every band a single score skips over.
+// for every band a single score skips over, whether the thresholds are apart or meet.
 TEST(ScoreMeter, StarsLitAreTheStarsTheScoreEarns) {
     struct Case {
         std::vector<int> points;  // added one after another from 0
         int lit;
+        Thresholds t{1000, 2000, 3000};
     };
     const std::vector<Case> cases = {
         {{500}, 0},     {{999}, 0},     {{1000}, 1},      {{1001}, 1}, {{1999}, 1}, {{2000}, 2},
         {{2001}, 2},    {{2500}, 2},    {{2999}, 2},      {{3000}, 3}, {{3500}, 3}, {{999, 1}, 1},
         {{1999, 1}, 2}, {{2999, 1}, 3}, {{500, 2600}, 3},  // the second skips the second band
+        // Stars that share a threshold light together.
+        {{999}, 0, {1000, 1000, 3000}},
+        {{1000}, 2, {1000, 1000, 3000}},
+        {{999, 1}, 2, {1000, 1000, 3000}},
+        {{2999}, 1, {1000, 3000, 3000}},
+        {{2999, 1}, 3, {1000, 3000, 3000}},
+        {{999, 1}, 3, {1000, 1000, 1000}},
     };
     for (const Case& c : cases) {
         GameFixture game(SmallBoard());
         ASSERT_TRUE(game.opened()) << game.error;
         CountStarLevel* meter = game->map()->countStar;
         ASSERT_NE(meter, nullptr);
-        Contance::SCORES = {1000, 2000, 3000};
+        SCOPED_TRACE(ThresholdText(c.t));
+        Contance::SCORES = c.t;
         Contance::SCORE = 0;
         int total = 0;
         for (int points : c.points) {
@@ -173,11 +206,17 @@
         int stored;  // "NumberStar" before the win (-1: never written)
         int shown;
         int saved;
+        Thresholds t{1000, 2000, 3000};
     };
     const std::vector<Case> cases = {
         {999, -1, 0, 0}, {1000, -1, 1, 1}, {1999, 0, 1, 1}, {2000, -1, 2, 2},
         {2999, 1, 2, 2}, {3000, -1, 3, 3}, {3000, 3, 3, 3}, {1000, 2, 1, 2},  // never lowered
         {2000, 3, 2, 3},
+        // Stars that share a threshold are earned together.
+        {1000, -1, 2, 2, {1000, 1000, 3000}},
+        {2999, -1, 1, 1, {1000, 3000, 3000}},
+        {3000, 1, 3, 3, {1000, 3000, 3000}},
+        {1000, -1, 3, 3, {1000, 1000, 1000}},
     };
     for (const Case& c : cases) {
         GameFixture game(SmallBoard(), 7);
@@ -186,7 +225,8 @@
         if (c.stored >= 0) prefs.SetInt("NumberStar7", c.stored);
         PopupGame* popup = PopupOf(game.session());
         ASSERT_NE(popup, nullptr);
-        Contance::SCORES = {1000, 2000, 3000};
+        SCOPED_TRACE(ThresholdText(c.t));
+        Contance::SCORES = c.t;
         Contance::SCORE = c.score;
         popup->Win();
         EXPECT_EQ(popup->ShownPopup(), "win");
